The mortality tests can pass on a stand that is broken. The `balances` helper discards the results of `check_carbon_balance` and `check_nitrogen_balance`, so a stock they reject goes unnoticed. The litter fire, no-fire and yearly-rate tests run mortality without checking that carbon and nitrogen are conserved. The no-fire test also promises that nothing changes when both rates are zero, yet it looks at only a few pools. Please make a rejected stock fail the test, check conservation in those three tests, and hold the zero-rate case to every pool the stand stocks.

The `balances` helper calls `check_carbon_balance` and `check_nitrogen_balance` only for the balance they write through the pointer. Both functions also return a status, and `run.h` says that they fail only on a negative stock. The helper throws that status away. A mortality day that drives a stock negative can still give matching totals, because an excess taken from one pool can turn up in the litter or in the fire sink. The test would then compare two equal sums and pass.

The second gap is in which runs are checked at all. The litter fire test, the no-fire loop and the yearly-rate loop each assert that `run` returns 0, and then look at selected fluxes and pools. None of them compares the stand's total mass before and after the run. Those inputs are where a conservation error could hide: litter with nitrogen but no carbon, a fire rate of zero, and a mortality rate taken from yearly data.

The litter fire test shows this with numbers. `litr4n` is 0.6 and the expected flux is 0.3 * 0.02 * (0.3 / 0.6), which is 0.003. Suppose `mortality` recorded that flux correctly but took the plain 2 percent share, 0.012, out of the pool. The present assertions read only the flux, so they pass while 0.009 of nitrogen vanishes. With totals taken on both sides of the run, the nitrogen comparison is off by 0.009 and the test fails.

The zero-rate case has a different weakness, which a balance cannot cover. For the `{0, 0}` case the loop checks the fire sinks, two fire fluxes, `deadstemc`, `cwdc` and `leafn`. If 0.01 of carbon moved from `frootc` to `litr1c`, all of those would still hold, and so would the carbon total. The test name says that nothing changes, so I want to compare the pools themselves against the copies `cs0` and `ns0`. With that, both `frootc` and `litr1c` differ from their saved values and each one is reported.

For conservation I prefer one member, `run_conserving`, to repeating the same two balance calls and two comparisons in three tests. It takes the balances, asserts that `run` returns 0, takes them again and compares. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed run ends the test at once. The plain `run` has to stay, because a case that expects an error status needs it. The status checks go directly into `balances`, so whoever calls it gets them without a change.

The tolerance needs some thought. The stand total is a sum over dozens of pools, and each addition in double precision can lose a little. `EPS` is 1e-14, which is only a few rounding steps for a total of some tens of kilograms, and the present tests do not compare the totals at these rates. I use 1e-12 for the totals in `run_conserving`. That leaves room for round-off and is still far below the 0.009 in the example above. Existing comparisons keep the tolerances they have.

For the pools at zero rates I use `EXPECT_EQ` instead of a tolerance. Every flux is a product with a zero rate, so adding or subtracting it should leave a pool's value exactly as it was. The comparison runs only when `c.mort` is zero, since the other case is meant to move mass. I leave the `balance` field out of the list, because the balance functions probably write it themselves. Pointers to members let one short loop cover each struct, and the index in the message tells which entry of the list moved.

Both loops run several cases, and a failure inside the helper would not say which one it came from. A `SCOPED_TRACE` with the mortality rate, or with the flag, spinup and year, supplies that. The expected values already in these tests stay as they are, so this only adds conditions that a correct `mortality` should meet.

@@ -65,13 +65,25 @@
         cs.soil1c = 1, ns.soil1n = 0.1;
     }
 
-    // Today's balance of each element (stores plus sinks against sources).
+    // Today's balance of each element (stores plus sinks against sources);
+    // a stock that the balance checks reject fails the test.
     void balances(double* c, double* n)
     {
-        check_carbon_balance(&cs, 1, c);
-        check_nitrogen_balance(&ns, 1, n);
+        EXPECT_EQ(check_carbon_balance(&cs, 1, c), 0);
+        EXPECT_EQ(check_nitrogen_balance(&ns, 1, n), 0);
     }
     int run(int simyr = 0) { return mortality(&ctrl, &epc, &cs, &cf, &ns, &nf, simyr); }
+    // A day that has to succeed and to keep the mass of both elements.
+    void run_conserving(int simyr = 0)
+    {
+        constexpr double tol = 1e-12;  // round-off of summing all pools
+        double c0, n0, c1, n1;
+        balances(&c0, &n0);
+        ASSERT_EQ(run(simyr), 0);
+        balances(&c1, &n1);
+        EXPECT_NEAR(c1, c0, tol);
+        EXPECT_NEAR(n1, n0, tol);
+    }
 };
 
 TEST(Mortality, WoodyStandLosesToLitterDebrisAndFireWithoutLosingMass)
@@ -157,7 +169,7 @@
     s->ns.litr2n = 0.01;
     s->cs.litr4c = 0.3;    // C:N 0.5, below 1
     s->ns.litr4n = 0.6;
-    ASSERT_EQ(s->run(), 0);
+    ASSERT_NO_FATAL_FAILURE(s->run_conserving());
     EXPECT_EQ(s->nf.m_litr2n_to_fire, 0);
     EXPECT_NEAR(s->nf.m_litr4n_to_fire, 0.3 * 0.02 * (0.3 / 0.6), EPS);  // not 0.6 x 0.02
     EXPECT_NEAR(s->nf.m_litr1n_to_fire, 0.01 * 0.02, EPS);               // C:N 20: the share binds
@@ -175,7 +187,8 @@
         s->epc.daily_fire_turnover = c.fire;
         const cstate_struct cs0 = s->cs;
         const nstate_struct ns0 = s->ns;
-        ASSERT_EQ(s->run(), 0);
+        SCOPED_TRACE(testing::Message() << "mortality " << c.mort);
+        ASSERT_NO_FATAL_FAILURE(s->run_conserving());
         EXPECT_EQ(s->cs.fire_snk, cs0.fire_snk) << c.mort;
         EXPECT_EQ(s->ns.fire_snk, ns0.fire_snk) << c.mort;
         EXPECT_EQ(s->cf.m_leafc_to_fire, 0) << c.mort;
@@ -184,6 +197,35 @@
         EXPECT_NEAR(s->cs.deadstemc, cs0.deadstemc * (1 - c.mort), EPS) << c.mort;
         EXPECT_NEAR(s->cs.cwdc, cs0.cwdc + c.mort * (2.0 + 10.0 + 0.6 + 3.0), EPS) << c.mort;
         EXPECT_NEAR(s->ns.leafn, ns0.leafn - c.mort * 1.0 / 25, EPS) << c.mort;
+        if (c.mort > 0) continue;
+
+        // Neither rate: every pool a stand stocks keeps its exact value.
+        using Cst = cstate_struct;
+        using Nst = nstate_struct;
+        int i = 0;
+        for (double Cst::*p :
+             {&Cst::leafc, &Cst::leafc_storage, &Cst::leafc_transfer, &Cst::frootc, &Cst::frootc_storage,
+              &Cst::frootc_transfer, &Cst::fruitc, &Cst::fruitc_storage, &Cst::fruitc_transfer, &Cst::softstemc,
+              &Cst::softstemc_storage, &Cst::softstemc_transfer, &Cst::livestemc, &Cst::livestemc_storage,
+              &Cst::livestemc_transfer, &Cst::deadstemc, &Cst::deadstemc_storage, &Cst::deadstemc_transfer,
+              &Cst::livecrootc, &Cst::livecrootc_storage, &Cst::livecrootc_transfer, &Cst::deadcrootc,
+              &Cst::deadcrootc_storage, &Cst::deadcrootc_transfer, &Cst::gresp_storage, &Cst::gresp_transfer,
+              &Cst::cwdc, &Cst::litr1c, &Cst::litr2c, &Cst::litr3c, &Cst::litr4c, &Cst::soil1c}) {
+            EXPECT_EQ(s->cs.*p, cs0.*p) << "carbon pool " << i;
+            ++i;
+        }
+        i = 0;
+        for (double Nst::*p :
+             {&Nst::leafn, &Nst::leafn_storage, &Nst::leafn_transfer, &Nst::frootn, &Nst::frootn_storage,
+              &Nst::frootn_transfer, &Nst::fruitn, &Nst::fruitn_storage, &Nst::fruitn_transfer, &Nst::softstemn,
+              &Nst::softstemn_storage, &Nst::softstemn_transfer, &Nst::livestemn, &Nst::livestemn_storage,
+              &Nst::livestemn_transfer, &Nst::deadstemn, &Nst::deadstemn_storage, &Nst::deadstemn_transfer,
+              &Nst::livecrootn, &Nst::livecrootn_storage, &Nst::livecrootn_transfer, &Nst::deadcrootn,
+              &Nst::deadcrootn_storage, &Nst::deadcrootn_transfer, &Nst::retransn, &Nst::cwdn, &Nst::litr1n,
+              &Nst::litr2n, &Nst::litr3n, &Nst::litr4n, &Nst::soil1n}) {
+            EXPECT_EQ(s->ns.*p, ns0.*p) << "nitrogen pool " << i;
+            ++i;
+        }
     }
 }
 
@@ -205,7 +247,8 @@
         s->epc.leaflitr_flab = 1, s->epc.leaflitr_fucel = s->epc.leaflitr_fscel = s->epc.leaflitr_flig = 0;
         s->ctrl.varWPM_flag = c.flag;
         s->ctrl.spinup = c.spinup;
-        ASSERT_EQ(s->run(c.simyr), 0);
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", spinup " << c.spinup << ", year " << c.simyr);
+        ASSERT_NO_FATAL_FAILURE(s->run_conserving(c.simyr));
         EXPECT_NEAR(s->cf.m_leafc_to_litr1c, c.mort * 1.0, 1e-17) << c.flag << c.spinup;
     }
 
